The goal climb tests check how a run ends, but not that the end holds. Nothing tries to end the run a second time after the win-vehicle ride has started or after GameDone. The runner that falls short of the vehicle is never shown to climb first, nor to stand still afterwards. The four-bill limit is tested only from below, so a pile just over it could also end at once without a failing test. Please cover these cases, because a late kill or a wrong limit would spoil a finished run. Keep the present checks.

The three goal tests each drive the runner to an outcome and then read the result once. The rich runner ends with `IsActivated()` true, `OutfitIndex()` equal to 4 and its own object inactive. The runner with 90 of money ends with `GameState::GameDone` and no ride. The small pile ends in `GameDone` straight after `OnGoal()`. In each case the test stops there, so it says nothing about a second end that arrives later.

That matters because a run has more than one way to end. `Player` offers both `OnGameDone` and `OnKill`, and its header promises that only the first end of a run acts. If that guard broke on the goal path, a late kill could probably replace `GameDone` or disturb a ride that has already started. All three present tests would still pass, since none of them calls either method after the end.

I want the same check after all three outcomes, so it belongs in one fixture helper, `ExpectTheEndIsFinal`. It records the game state, whether the ride is activated, the ride's outfit index and whether the runner's object is active. It then calls `OnGameDone()` and compares, and calls `OnKill()` and compares again. Comparing against recorded values suits this better than fixed ones, because I need no assumption about which state the game holds during the ride. It also lets the same helper serve a ride and a `GameDone` end.

The comparison runs directly after each late call, with no frames in between. The guard is a property of the call itself, and running more frames would mix in whatever the rest of the scene does after a level ends. The messages name the late call, so a failure says whether `OnGameDone` or `OnKill` got through. Both calls are made on an inactive runner in the ride case, which should be harmless if they return early as the header promises.

The second gap is in the test of the runner short of the vehicle. Today it calls `OnGoal()`, runs 1 second and checks only that `willReachWinVehicle` is false. An immediate `GameDone` would satisfy that, and it would satisfy the later checks too, so the test cannot tell a climb from a run that is cut off at the goal. Right after `OnGoal()` I therefore expect `ReachedGoal()` to be true, `inputAllowed` to be false and the state not to be `GameDone`.

The name of that test also says that the runner stops on the steps, but no check looks at its movement. After the existing waits of 1 and 12 seconds I read the follower's `Percent()`, run one more second and expect the same percent within 1e-3. I choose the follower's percent over the character's world position because an animation may move the model while the runner itself stands still. The tolerance allows for a last trace of damping and still catches a runner that keeps travelling along the spline at any real speed. I also expect its object to stay active, since no ride takes over.

The third gap is the limit of four bills. The present test asserts `StackHeight()` is at most 4 and expects `GameDone` at once, which covers only the low side. If the limit were raised to, say, ten bills, that test would still pass, while a runner with six bills would wrongly lose its climb. A new case needs a pile that is only just over four bills.

I do not want to write a money amount for that pile into the test, because the number of bills comes from the tuning. Instead `CarryJustOver` raises the money from 1 in single units and stops at the first amount whose pile shows more than the given number of bills. If one unit bought one bill, for example, amounts 1 to 4 would be passed over and the loop would stop at 5. The exact amount is not important, so the test asserts only that the height is above 4. The loop ends at 100 with a clear failure, so changed tuning cannot make it run forever.

To raise the money repeatedly I need the three steps that `RunnerAtTheGoal` performs at its end: setting the earnings, the pile and the outfit. Moving them into `Carry` keeps the three in step for both callers, and the order stays the same. For `RunnerAtTheGoal(90.0f)` the earnings, the pile and the outfit still all receive 90, so the existing tests start from the same place. Setting only the pile in the loop would be shorter, but it would leave the earnings and the outfit at a different wealth.

Taken on the 90 case, the present lines accept a `GameDone` at any moment within 13 seconds and never look again. With the new ones, the runner must be climbing right after `OnGoal()`, be in `GameDone` by second 13, hold its place through one further second, and keep that state through a late `OnGameDone()` and a late `OnKill()`. The new case for the small pile stops at the start of the climb on purpose, because where so poor a runner comes to rest depends on tuning that this test should not fix. The existing checks stay as they are, so no outcome is tested more loosely than before.

@@ -34,9 +34,7 @@
     engine::SplineComputer* spline = goal->Owner().GetComponent<Segment>()->Spline();
     player->Follower()->SetSpline(spline);
     player->Follower()->SetPercent(0.0);
-    player->earnings->Set(money);
-    player->moneyPile->SetMoney(money);
-    player->Character()->SetOutFitByWealth(money);
+    Carry(*player, money);
     return *player;
   }
 
@@ -56,6 +54,40 @@
     ground.AddComponent<engine::BoxCollider>().SetSize({60.0f, 1.0f, 400.0f});
   }
 
+  /// Gives the runner `money` at once: the earnings, the pile and the outfit.
+  void Carry(Player& player, float money) {
+    player.earnings->Set(money);
+    player.moneyPile->SetMoney(money);
+    player.Character()->SetOutFitByWealth(money);
+  }
+
+  /// Raises the money from 1 in single units until the pile shows more than `bills` bills.
+  void CarryJustOver(Player& player, int bills) {
+    for (float money = 1.0f; money <= 100.0f; money += 1.0f) {
+      Carry(player, money);
+      if (player.StackHeight() > bills) return;
+    }
+    ADD_FAILURE() << "100 of money shows no more than " << bills << " bills";
+  }
+
+  /// Ends the ended run again, both ways: the state, the ride and the runner stay as they are.
+  void ExpectTheEndIsFinal(Player& player) {
+    const GameState state = player.gameState->Value();
+    const bool riding = goal->PlayerLevelWin()->IsActivated();
+    const int rideOutfit = goal->PlayerLevelWin()->OutfitIndex();
+    const bool runnerActive = player.Owner().ActiveSelf();
+    const auto expectUnchanged = [&](const char* lateEnd) {
+      EXPECT_EQ(player.gameState->Value(), state) << lateEnd;
+      EXPECT_EQ(goal->PlayerLevelWin()->IsActivated(), riding) << lateEnd;
+      EXPECT_EQ(goal->PlayerLevelWin()->OutfitIndex(), rideOutfit) << lateEnd;
+      EXPECT_EQ(player.Owner().ActiveSelf(), runnerActive) << lateEnd;
+    };
+    player.OnGameDone();
+    expectUnchanged("after a late OnGameDone");
+    player.OnKill("LateKill");
+    expectUnchanged("after a late OnKill");
+  }
+
   SegmentGoal* goal = nullptr;
 };
 
@@ -73,16 +105,25 @@
   EXPECT_TRUE(goal->PlayerLevelWin()->IsActivated());
   EXPECT_EQ(goal->PlayerLevelWin()->OutfitIndex(), 4);
   EXPECT_FALSE(player.Owner().ActiveSelf()) << "the ride takes over";
+  ExpectTheEndIsFinal(player);
 }
 
 TEST_F(GoalClimb, ARunnerShortOfTheVehicleStopsOnTheStepsWithGameDone) {
   Player& player = RunnerAtTheGoal(90.0f);
   player.OnGoal();
+  EXPECT_TRUE(player.ReachedGoal());
+  EXPECT_FALSE(player.inputAllowed) << "climbing";
+  EXPECT_NE(player.gameState->Value(), GameState::GameDone) << "climbing";
   RunSeconds(1.0f);
   EXPECT_FALSE(player.willReachWinVehicle);
   RunSeconds(12.0f);
   EXPECT_EQ(player.gameState->Value(), GameState::GameDone);
   EXPECT_FALSE(goal->PlayerLevelWin()->IsActivated());
+  EXPECT_TRUE(player.Owner().ActiveSelf()) << "no ride takes over";
+  const double stoppedAt = player.Follower()->Percent();
+  RunSeconds(1.0f);
+  EXPECT_NEAR(player.Follower()->Percent(), stoppedAt, 1e-3) << "standing on the steps";
+  ExpectTheEndIsFinal(player);
 }
 
 TEST_F(GoalClimb, FourBillsOrFewerEndTheLevelAtOnce) {
@@ -91,6 +132,17 @@
   player.OnGoal();
   EXPECT_EQ(player.gameState->Value(), GameState::GameDone);
   EXPECT_FALSE(player.willReachWinVehicle);
+  ExpectTheEndIsFinal(player);
+}
+
+TEST_F(GoalClimb, APileJustOverFourBillsStartsTheClimb) {
+  Player& player = RunnerAtTheGoal(1.0f);
+  CarryJustOver(player, 4);
+  ASSERT_GT(player.StackHeight(), 4);
+  player.OnGoal();
+  EXPECT_TRUE(player.ReachedGoal());
+  EXPECT_FALSE(player.inputAllowed) << "climbing";
+  EXPECT_NE(player.gameState->Value(), GameState::GameDone) << "climbing";
 }
 
 }  // namespace
